On a tall picture whose far-plane separation is small, the two guide dots above the stereogram grow until they merge into one dark blob, so the eyes have no pair to converge on. Size the dots so that a light gap stays between them in such pictures, and leave guide bands whose dots are already well apart as they are.

In draw_guide_rows the dots' centres sit half a separation either side of the middle of the width, but their radius is band / 4.0 and nothing else. The radius therefore follows the height of the band and ignores the distance between the dots. Once band / 4.0 reaches half the separation, the two dots touch, and beyond that they overlap. The dots are there for the eyes to converge on before looking at the picture, and a single blob cannot serve that purpose.

With a band of 200 rows and a separation of 80, the present radius is 50 while each centre is only 40 from the middle, so the middle row is dark right across the middle. If the radius is also limited to a third of the separation, it becomes about 26.7, and about 26.7 pixels of light remain between the dots. With a band of 40 rows and the same separation, the radius is 10 before and after, because 10 is well below the limit.

I limit the radius and do not move the centres, because their distance is the very separation that the eyes have to learn. Making the band shorter would also work, but guide_band_height is public and callers size their output from it, so I leave it alone. A third of the separation makes the gap as wide as the limit on the radius, which is easy to see and only affects bands taller than four thirds of the separation.

A very small separation could shrink the dots until they cover no pixel centre, so the radius never drops below 1. On the row nearest the middle of the band, that still darkens at least one pixel for each dot that lies within the width. Below a separation of 3 this floor takes over from the limit, and there is hardly room for a gap there anyway. A test should check that the middle column is light on a middle row for the 200-row band, that both centres are dark, and that the 40-row band comes out as it does today.

@@ -338,12 +338,25 @@
     return palette;
 }
 
+// The guide dots' radius: a quarter of the band's height, but at most a
+// third of the separation, so that in a tall picture with a small separation
+// the dots do not run into one another: the light gap between them is then
+// as wide as the radius. At least one pixel, so that each dot covers the
+// centre of some pixel however small the separation.
+double guide_dot_radius(uint32_t band, double separation)
+{
+    const double fromBand = band / 4.0;
+    const double fromSeparation = separation / 3;
+    return std::max(1.0, std::min(fromBand, fromSeparation));
+}
+
 // Rows first to last - 1 of the band above the picture: light, with two
 // dark dots centred on the width, one far-plane separation apart.
 void draw_guide_rows(uint32_t* bits, uint32_t width, uint32_t band, double separation,
                      uint32_t first, uint32_t last)
 {
-    const double cy = band / 2.0, radius = band / 4.0;
+    const double cy = band / 2.0;
+    const double radius = guide_dot_radius(band, separation);
     const double centres[2] = {width / 2.0 - separation / 2, width / 2.0 + separation / 2};
     for (uint32_t y = first; y < last; y++) {
         uint32_t* row = bits + size_t(y - first) * width;
